When the server sends a bulletin board message that the player already has open for reading, a second window with the same message opens on top of the first. Asking for the same message again therefore piles up identical windows. The message window that is already open should come to the front instead, the pending request should count as answered, and a window in which the player is composing must not be mistaken for it.

When a message packet arrives, the handler resolves `messageSerial` to an object, returns if there is none, and otherwise constructs a new `CBBMsgGump` straight away. Nothing on that path asks whether a window for this message already exists. Each further answer for the same message therefore produces another window. This is more than clutter: the board code is documented as keeping a message's open window in one window slot of the message object, so a second window probably displaces the first one there.

I want the handler to look for an open window before it constructs one. The search belongs beside the existing book lookup, as a small helper that walks the gump list from `CGumpManager::firstGump` and compares the object pointer. Reading the window slot of the message directly would avoid the walk, but it needs a cast to the dynamic object type. It also relies on that slot never holding a compose window, which I would have to check first. The list walk needs neither, and messages arrive at the pace of a player's clicks, so its cost does not matter.

`CBBMsgGump` serves both reading and composing, and its `composing` member tells the two apart. A reply window may well carry the message as its object, so matching on type and object alone could raise a half-written reply and never show the requested message. The helper therefore accepts a window only when `composing` is 0. The other detail is `bbRequestPending`. The present path sets it to 0 after constructing the window, so the early return has to do the same, or the client would go on believing that a request waits for its answer.

Take a message with serial 0x40000010 that arrives twice while its first window stays open. Under the present lines the second packet constructs another `CBBMsgGump` for the same object. Under the new lines the helper returns the first window, `bbRequestPending` becomes 0, `BringToFront(0)` raises that window, and the handler returns. If the only window on that object has `composing` equal to 1, the helper returns null and a read window is constructed as today. The raised window keeps the text and reply-to serial it was opened with. That is probably right, because a posted message and its thread should not change, and leaving the window alone also leaves the reader's scroll position alone.

A test should send the same message twice and expect one read window, now in front, with `bbRequestPending` at 0. A second case should have a compose window open on the message object and expect the packet to open a read window next to it. A third should send two different messages and expect two windows, which pins down that the match is on the object and not merely on the kind of gump.

@@ -31,6 +31,17 @@
 CBookGump* OpenBookGump(CObj* book) {
     for (CGump* g = CGumpManager::firstGump; g; g = g->next)
         if (g->IsBookGump() && g->object == book) return static_cast<CBookGump*>(g);
+    return nullptr;
+}
+
+// The window that shows this message for reading, or null when there is none. A reply being written
+// may have the message as its object too, so windows in compose mode do not count.
+CBBMsgGump* OpenMessageGump(CObj* message) {
+    for (CGump* g = CGumpManager::firstGump; g; g = g->next) {
+        if (!g->IsBBMsgGump() || g->object != message) continue;
+        auto* view = static_cast<CBBMsgGump*>(g);
+        if (!view->composing) return view;
+    }
     return nullptr;
 }
 
@@ -182,6 +193,13 @@
         if (!r.ok()) return void(Truncated("HandleBulletinBoard", length));
         CObj* message = Find(messageSerial);
         if (!message) return;
+        // A message that is already open for reading is raised instead of being opened twice. It
+        // keeps its text and scroll position, and the request is answered all the same.
+        if (CBBMsgGump* shown = OpenMessageGump(message)) {
+            bbRequestPending = 0;
+            shown->BringToFront(0);
+            return;
+        }
         auto* view = new CBBMsgGump(message, uint32_t(bbPendingValue), poster.c_str(), subject.c_str(), time.c_str(), 0);
         bbRequestPending = 0;
         // The body is added and the text redrawn before the gump joins the manager, so it appears
